A run that waits for another run to finish with the same archive cannot be cancelled. Setting the cancel flag has no effect until the lock is obtained or the wait times out, and the default timeout is ten minutes. The limit is also not a limit on the whole wait: each new try for the lock gets the full `lockWaitMs` again, so a run can wait much longer than the caller allowed.

A cancelled run should stop waiting promptly and fail as cancelled. `lockWaitMs` should cover the waiting as a whole, and a free lock should still be taken.

`takeLock` opens the lock file inside an endless loop and calls `lock.lock(lockWaitMs)` on it. That single call may block for the whole `lockWaitMs`, and nothing around it looks at `m_cancel`. `RunOptions` sets the wait to `10 * 60 * 1000` milliseconds by default and promises that a set cancel flag stops the run at the next block of data. A run stuck behind another writer has no next block, so the user's cancel goes unnoticed for as long as the other run holds the lock, or until the timeout.

The second fault comes from the same call. `lockWaitMs` is passed unchanged on every pass of the loop, so each pass starts a fresh allowance. The loop probably goes round again whenever the file it locked is no longer the one of that name, which is the normal case when the previous holder removes its lock file on finishing. With several runs queued for one archive, a waiter can therefore spend the full limit once per holder, although the limit is described as the longest a run waits before it fails.

Two examples show the difference. With `lockWaitMs` at 600000 and the flag set after 2000 ms while another run keeps the lock, the present call stays blocked and can end in the timeout message at 600000 ms. With the new code the flag is seen at the end of the current slice, about 100 ms later at most, and the run fails with `ErrorCode::Cancelled`. With `lockWaitMs` at 1000 and two successive holders of 800 ms each, the present code waits about 1600 ms and then succeeds. The new code has 200 ms left for the second holder and fails with the existing timeout message at about 1000 ms.

I put the waiting into a small helper, `lockInTime`, which calls `File::lock` with at most `kLockSliceMs` at a time and calls `checkCancel` after each slice that times out. `checkCancel` already produces the `ArchiveError` that the engine's other stages use for a cancelled run, so callers meet no new kind of failure. Passing the cancel flag down into `File::lock` would be the other way, but it would change the interface of a base class that knows nothing of cancelling. `File::lock` already takes a bounded wait, and that is enough here.

The start time is taken once in `takeLock`, before the loop, and every pass measures from it. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait. I subtract the elapsed milliseconds from `waitMs` rather than compute a deadline, because adding a very large `lockWaitMs` to a time point could overflow the clock's finer unit.

When the time is already used up, the remaining wait is clamped to zero, and `lock(0)` still makes one attempt. A lock that is free at that moment is therefore taken, which also keeps a caller's `lockWaitMs` of 0 meaning "try without waiting". The cancel flag is looked at only after an attempt has timed out, so a run that gets its lock at once goes through this step as it does today. An error other than `ETIMEDOUT` returns immediately with `errno` untouched, and so does the final timeout, because `checkCancel` only reads an atomic when it does not throw. The two existing messages after the failed lock therefore still get the right error number.

Throwing from inside the wait needs no extra cleanup. `lock` is a local `File` that closes itself, and `takeLock` already throws `ArchiveError` from this same point. The waiting run does not remove the lock file, which is right, since another run holds it.

A test should hold the lock from another handle, start an add with a long `lockWaitMs`, set the flag, and expect `Cancelled` well before the limit, with the holder's lock file still present. A second test should let two holders follow each other, each shorter than the limit but longer together, and expect the timeout failure close to the limit. A third should check that a free lock is obtained with `lockWaitMs` at 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 namespace sheaf::archiver {
@@ -17,6 +18,8 @@
 constexpr size_t kRandomLetters = 6;
 // Room for the marker and the suffix within a 255-byte file name.
 constexpr size_t kMaxNameInTemporary = 200;
+// The longest one wait for the lock lasts before the cancel flag is looked at.
+constexpr int64_t kLockSliceMs = 100;
 
 std::string folderText(const std::filesystem::path &folder)
 {
@@ -32,6 +35,28 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     return name.substr(0, cut);
+}
+
+// Waits for `lock` until `waitMs` milliseconds have passed since `start`, in
+// short slices, so that a cancelled run stops waiting: ArchiveError(Cancelled).
+// A lock that is free is taken even when the time is up. False with errno
+// set: ETIMEDOUT when someone else still holds it at the end.
+bool lockInTime(File &lock, std::chrono::steady_clock::time_point start, int64_t waitMs,
+    const std::atomic<bool> *cancel)
+{
+    for (;;) {
+        const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start)
+                                   .count();
+        const int64_t left = waitMs - waited;
+        if (lock.lock(std::clamp<int64_t>(left, 0, kLockSliceMs)))
+            return true;
+        if (errno != ETIMEDOUT)
+            return false;
+        checkCancel(cancel);
+        if (left <= kLockSliceMs)
+            return false; // that was the last slice; errno is still ETIMEDOUT
+    }
 }
 
 bool isRandomSuffix(std::string_view text)
@@ -82,6 +107,8 @@
 void ArchiveCommit::takeLock(int64_t lockWaitMs)
 {
     const std::string name = m_prefix + std::string(kLockSuffix);
+    // One allowance for all the rounds below, however many holders come first.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         bool wasThere = false;
         File lock = File::openLockFile(m_folder, name, wasThere);
@@ -89,7 +116,7 @@
             throw ArchiveError(ErrorCode::WriteFailed,
                 "出力先のフォルダに書き込めません: " + folderText(m_archive.parent_path()) + ": "
                     + platform::errorText(lock.error()));
-        if (!lock.lock(lockWaitMs)) {
+        if (!lockInTime(lock, start, lockWaitMs, m_cancel)) {
             const int err = errno;
             if (err == ETIMEDOUT)
                 throw ArchiveError(ErrorCode::WriteFailed,
